Several item catalogue tests leave items unchecked. When one item has no enchantment result, enchanted item or weapon caption, or when the catalogue has the wrong size, the test ends there and says nothing about the remaining items. The check that other weapons lack the Vorn prefix reads the test's own table instead of the game's captions, and only Dagger +1 is checked as an item that cannot be enchanted again. Failures should be reported for every affected item, including expected items missing from the catalogue, and these checks should examine what the game returns.

The common cause is the use of fatal assertions in tests that walk over many items. In GoogleTest, a failed `ASSERT_*` returns from the whole test body, not from the current loop iteration. The comment on the enchantment check in the table test says that ASSERT stops "this row", and that is wrong: it stops every row after it as well. One bad entry therefore hides any others, which is unhelpful in tests whose purpose is to compare a whole catalogue.

Take Leather, code 5.3, whose enchantment result should be 6.5. If `EnchantResult(5.3)` came back empty, the present `ASSERT_TRUE(enchant.has_value())` would fail and the test would return, so a wrong price on a later row would stay unnoticed until the first fault was mended. The assertion exists only to protect the dereference of the optional. If I turn the expected value into an optional and compare it with the returned one, there is nothing to dereference. An empty result against 6.5 then fails for that row, and the loop goes on. The comparison is still exact equality on doubles, and a row marked with a negative `enchant` still expects no result.

The size check in `HoldsExactlyTheFiftyThreeItems` has the same effect. With 52 entries, the test reports the two counts and returns before it looks at a single code. Nothing after it depends on equal sizes, so the check can be non-fatal. That alone is not enough, though: the existing loop visits the catalogue's own entries, so it can name a surplus or repeated code but never an absent one. Walking the expected rows afterwards and looking each code up in `seen` names the missing item. This also helps when one code is replaced by another and the count still agrees, because both the surplus code and the missing one are then reported.

In the enchantment test, the pointer from `FindCatalogItem` really does have to be guarded, because `result->kind` and `result->code` follow. An expectation followed by `continue` keeps the failure and the protection, while the other enchantments are still examined. The count is incremented before the lookup, so the final comparison with 9 still means the number of items that have an enchantment result, whether or not that result is found.

The same test states that none of the nine results can itself be enchanted, yet it only tries code 2.1. The loop already holds each result, so asking `EnchantResult(result->code)` for an empty answer there makes the check as wide as the statement. I keep the direct check on 2.1 as a plain example and move the general comment to the place where it is now tested.

The Vorn naming test has two faults. If `WeaponSlotName(7.6)` gave no caption, the first loop would return before 7.7 and the rest, and the second loop would never run. The second loop has a different problem, because it calls `startsWith` on `r.name`, a literal from the test's own table. If the game captioned some ordinary weapon with a leading "Vorn", this check would still pass. Another test probably catches that by comparing captions with the table, but this one should stand on its own.

I keep the walk over `kExpected` and its code bounds, since they choose the right weapons, and take the caption from `WeaponSlotName(r.code)` instead. That function gives no name for a nonzero code that is not a weapon, so a missing caption has to fail explicitly. Replacing it with an empty string would let the negative prefix check pass unnoticed.

I considered moving each loop body into a helper function, where a fatal assertion would return from the helper only. That would scatter short checks for little gain, and non-fatal expectations with a guard read more directly. No expected value changes, so a correct catalogue still passes.

@@ -120,14 +120,10 @@
     EXPECT_EQ(qm::SellPrice(r.code, 1), r.sell12);
     EXPECT_EQ(qm::SellPrice(r.code, 2), r.sell12);
 
-    const std::optional<double> enchant = qm::EnchantResult(r.code);
-    if (r.enchant < 0) {
-      EXPECT_FALSE(enchant.has_value());
-    } else {
-      // ASSERT stops this row before an empty result is dereferenced.
-      ASSERT_TRUE(enchant.has_value());
-      EXPECT_EQ(*enchant, r.enchant);  // exact equality
-    }
+    // Compared as optionals, so a missing result fails this row and the later rows still run.
+    const std::optional<double> enchant =
+        r.enchant < 0 ? std::nullopt : std::optional<double>(r.enchant);
+    EXPECT_EQ(qm::EnchantResult(r.code), enchant);  // exact equality
   }
 }
 
@@ -135,7 +131,8 @@
   // auto makes catalog a value, so the address comparison below can only hold if ItemCatalog
   // returns a view over the same storage that FindCatalogItem searches, not a copy of it.
   const auto catalog = qm::ItemCatalog();
-  ASSERT_EQ(catalog.size(), std::size(kExpected));
+  // A wrong size does not end the test, because the loops below name the surplus and missing codes.
+  EXPECT_EQ(catalog.size(), std::size(kExpected));
   std::set<double> expected;
   for (const Row& r : kExpected) expected.insert(r.code);
   std::set<double> seen;
@@ -144,6 +141,10 @@
     // insert reports false on a repeat, which catches a code listed twice.
     EXPECT_TRUE(seen.insert(item.code).second) << "code twice: " << item.code;
     EXPECT_EQ(qm::FindCatalogItem(item.code), &item);
+  }
+  // The loop above sees only what the catalogue holds, so absent items are looked for here.
+  for (const Row& r : kExpected) {
+    EXPECT_TRUE(seen.count(r.code)) << "missing: " << r.name << " " << r.code;
   }
 }
 
@@ -245,16 +246,19 @@
     if (!item.enchantResult) continue;
     ++count;
     const qm::CatalogItem* result = qm::FindCatalogItem(*item.enchantResult);
-    ASSERT_NE(result, nullptr) << item.name;
+    EXPECT_NE(result, nullptr) << item.name;
+    // Skip only this item, so that the other enchantments are still checked.
+    if (result == nullptr) continue;
     // An enchanted weapon stays a weapon, enchanted armour stays armour, and the result always has
     // a higher code.
     EXPECT_EQ(result->kind, item.kind) << item.name;
     EXPECT_GT(result->code, item.code) << item.name;
+    // None of the nine results can itself be enchanted, so each item improves at most once.
+    EXPECT_EQ(qm::EnchantResult(result->code), std::nullopt) << item.name;
   }
   EXPECT_EQ(count, 9);
   EXPECT_EQ(qm::EnchantResult(5.3), 6.5);           // Leather to Lang's Leather
-  // None of the nine results can itself be enchanted, so each item improves at most once.
-  EXPECT_EQ(qm::EnchantResult(2.1), std::nullopt);  // Dagger +1 cannot be
+  EXPECT_EQ(qm::EnchantResult(2.1), std::nullopt);  // Dagger +1 cannot be enchanted
 }
 
 TEST(ItemCodes, ConstantsMatchTheirItemsByName) {
@@ -282,15 +286,21 @@
 TEST(ItemCodes, VornWeaponsAreNamedWithTheVornPrefix) {
   for (double code : {7.6, 7.7, 7.8, 7.9, 7.91, 7.92, 7.93, 7.94}) {
     const std::optional<QString> name = qm::WeaponSlotName(code);
-    ASSERT_TRUE(name.has_value()) << code;
+    EXPECT_TRUE(name.has_value()) << code;
+    // Skip only this code, so that the other captions are still checked.
+    if (!name) continue;
     EXPECT_TRUE(name->startsWith(QStringLiteral("Vorn "))) << name->toStdString();
   }
-  // No other weapon's caption starts with the four letters the attack tests.
+  // No other weapon's caption starts with the four letters the attack tests. The table only picks
+  // the codes; the caption under test is the one the game gives.
   for (const Row& r : kExpected) {
     // Codes 7.91 to 7.94 lie between 7.9 and 8 numerically, so these bounds exclude exactly the
     // eight Vorn codes.
     if (r.kind == 1 && (r.code < 7.6 || r.code > 7.94)) {
-      EXPECT_FALSE(QString::fromUtf8(r.name).startsWith(QStringLiteral("Vorn"))) << r.name;
+      const std::optional<QString> name = qm::WeaponSlotName(r.code);
+      EXPECT_TRUE(name.has_value()) << r.name;
+      if (!name) continue;
+      EXPECT_FALSE(name->startsWith(QStringLiteral("Vorn"))) << name->toStdString();
     }
   }
 }
